The rollback test for a failing payment row passes on any database error, even one raised before anything is written, and it ignores address rows. It should cover the provider's address too, and show that the blocked payment row alone stops the save.

The test installs the NoPay trigger, expects `Save(0, entry)` to raise `EDatabaseError`, and then expects 0 insurers in CATEGORY and 0 providers in GENERIC. Both counts would also be 0 if the save failed before its first write, and `EXPECT_THROW` accepts any `EDatabaseError`. So the test cannot tell a rollback from a save that never started. The entry also carries no address, although `SavePayment` promises that the address rows belong to the same transaction.

I give the entry a provider phone number, so a successful save has an address row to write. After the failure I drop the trigger and save the same entry again. If that save succeeds and leaves one row of each kind, the trigger was the only obstacle, and each earlier zero stands for a row this entry really produces. I could instead compare the exception's message with the trigger's 'full', but that ties the test to how the data-set layer words an error and still says nothing about which rows the entry would write.

Both moments need the same four counts, so a small fixture helper returns them as one string: insurers, providers, addresses and payments. The two existing zero checks survive as the first two numbers. The entry can no longer be const, because its address is filled in after construction.

Suppose `SavePayment` raised `EDatabaseError` at once for this entry. The present lines pass with 0 and 0, while the new lines fail at the second save. Suppose instead that the address row were committed outside the transaction. The present lines still pass, while the new ones read "0|0|1|0" where "0|0|0|0" is expected. With correct code the counts go from "0|0|0|0" to "1|1|1|1". This relies on the delivered database holding no addresses of category 6, which is probably so but worth checking. The insurer's address stays empty, so the address count stands for the provider's row.

@@ -224,6 +224,15 @@
                                      "|| '|' || Doctor || '|' || TotalExpense || '|' || InsCovered || '|' || NotCovered "
                                      "|| '|' || IFNULL(Note, '-') || '|' || InsAddrID || '|' || DocAddrID "
                                      "FROM MEDPAY WHERE MedID = %1").arg(medId));
+    }
+
+    // Counts the rows of each kind a save writes, as "insurers|providers|addresses|payments".
+    static QStringList Written()
+    {
+        return Column(QStringLiteral("SELECT (SELECT COUNT(*) FROM CATEGORY WHERE CategoryType = 2) || '|' || "
+                                     "(SELECT COUNT(*) FROM GENERIC WHERE PropertyType = 201) || '|' || "
+                                     "(SELECT COUNT(*) FROM BIZADDR WHERE CategoryNo = 6) || '|' || "
+                                     "(SELECT COUNT(*) FROM MEDPAY)"));
     }
 
     FreshDataFolder folder_;
@@ -388,12 +397,17 @@
     // surfaces as EDatabaseError.
     drop.SQL() << QStringLiteral("CREATE TRIGGER NoPay BEFORE INSERT ON MEDPAY BEGIN SELECT RAISE(ABORT, 'full'); END");
     drop.ExecSQL();
-    const TPaymentEntry entry = Entry(QStringLiteral("Acme"));
+    TPaymentEntry entry = Entry(QStringLiteral("Acme"));
+    entry.providerAddress.contact.phone1 = QStringLiteral("555-0199");
     EXPECT_THROW(Save(0, entry), EDatabaseError);
-    // Both counts are 0 again, so the insurer and provider writes are undone together with the
-    // failed payment row.
-    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM CATEGORY WHERE CategoryType = 2")), 0);
-    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM GENERIC WHERE PropertyType = 201")), 0);
+    // The insurer, provider and address writes are undone together with the failed payment row.
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("0|0|0|0")});
+    // The same entry saves once the trigger is gone, so the trigger alone stopped it, and each
+    // zero above stands for a row that this entry does write.
+    drop.SetSQL(QStringList{QStringLiteral("DROP TRIGGER NoPay")});
+    drop.ExecSQL();
+    Save(0, entry);
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("1|1|1|1")});
 }
 
 }  // namespace
